The tests for mosaic, 3D grid, sketch and crayon, and splash work on 24-bit images that have pixels. The header promises more: a bitmap in another format is converted to 24 bits first, and an empty one is left alone. No test here would notice if one of these effects broke either promise. Please cover both for each of the four effects, using 8-, 16- and 32-bit input as well as images with no width, no height or neither. The effects themselves must not change, and the existing checks stay as they are.

The header for these effects makes two promises besides the pixel arithmetic: a bitmap that is not 24-bit is converted first, and an empty bitmap is left alone. The tests are described as comparing against hand-worked pixels, and their bitmaps come from `MakeBitmap` and `PatternBitmap`. `MakeBitmap` defaults to `pf24bit`, and `PatternBitmap` relies on that default. So the arithmetic is pinned, but the two promises are not.

The gap matters because the effects reach pixels through raw row pointers. Take a pattern image 13 pixels wide, whose first two pixels are (0, 0, 200) and (9, 0, 200) in blue, green, red order. In 24 bits, the second pixel starts at byte 3. In 32 bits, byte 3 is the unused byte of the first pixel, and bytes 4 and 5 are the blue 9 and green 0 of the second. An effect that skipped the conversion would therefore mix channels without failing, and under the present tests nobody would see it.

Empty bitmaps carry a different risk. Mosaic divides by a pixel count to get its mean, and progress is computed from the last loop index. `Rows24` returns no rows for an empty bitmap so that the routines can return before either calculation. That is a deliberate design decision, and a later rewrite of one effect could lose it unnoticed.

The first question is what to expect for another format. Comparing with the effect's result on the untouched 24-bit pattern works for 32 bits but not for 8 or 16, because those formats lose colour. A blue of 9 has no exact value in a five-bit channel, where the neighbouring steps expand to 8 and 16. Such a comparison would fail for a reason that has nothing to do with the effect.

So I make the expected image from the already reduced input. `ExpectConvertedFirst` puts the pattern into the format under test, copies it with `Assign`, converts the copy with `SetPixelFormat(pf24bit)` and runs the effect on that copy. It then runs the same effect directly on the unconverted bitmap. If the effect really converts first, both runs start from the same 24-bit pixels and must end with the same ones, whatever colour the format lost.

The order of the checks in that helper matters. `PixelAt` steps three bytes per pixel, so `Pixels` is only meaningful on a 24-bit bitmap. I therefore assert the resulting `PixelFormat()` with `ASSERT_EQ` before comparing pixels. If an effect leaves a 32-bit bitmap as it is, the failure then names the format and does not produce a long list of wrong bytes. An 8-bit bitmap would be worse, since reading its rows at three bytes per pixel would run past their end.

I choose `pf8bit`, `pf16bit` and `pf32bit` because they differ in kind: one goes through a colour table, one packs its channels into words, and one has a spare byte per pixel. `SCOPED_TRACE` carries the bits per pixel, so a failure says which of them is at fault. The image is 13 by 11 pixels, which gives padded rows of 40 bytes in 24 bits and 52 bytes in 32 bits, so a mistaken stride cannot pass by coincidence of size.

For empty images, `ExpectEmptyLeftAlone` tries 0 by 0, 6 by 0 and 0 by 6. The last two are worth having because `GetEmpty` answers true when either dimension is zero, and a guard that only tested one of them would let the other through. I run each size in 24 and 32 bits, since the early return has to hold whether or not a conversion would be due. The size must be unchanged afterwards, and the progress callback must not have been called. For the 6 by 0 case, for instance, the last row index would be -1, and `ReportProgress` would answer 100 for it if a routine got that far. I leave the pixel format of an empty bitmap unchecked, because "left alone" does not settle whether its format may change.

Both helpers take the effect as a `std::function` of a bitmap and a progress callback. The alternative is to write the loops out in each of the four tests, but then the comparison would be repeated four times and could drift apart. With the helpers, each effect's own test only says which arguments it uses. I give mosaic and the grid different widths and heights, and the grid a light that differs from its shadow. Sketch runs with `crayon` both false and true, since one routine serves both.

Splash needs one extra step. `ApplySplash` reseeds from the clock, so two runs on equal input would normally scatter differently and the comparison would be meaningless. `FixRandomizeSeed` exists for exactly this: every reseed uses the given value until `UnfixRandomizeSeed`. The splash callable fixes the seed, runs the effect and lifts the fix again, so each run draws the same sequence and later tests get the clock back. Calling `SplashFromCurrentSeed` after `SetRandSeed` would also be repeatable, but it would bypass the public routine that the header's promise is about.

The new cases compare an effect with itself, so they say nothing about whether the arithmetic is right. That is acceptable, because the hand-worked tests already have that job for 24-bit input, and the new cases tie the other formats to the same results. A wrong formula is caught by the existing tests, a missing conversion by the new ones.

Little else has to move. The helpers use `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly and do not lean on what other headers bring in. The opening comment says the tests work against hand-worked pixels, which would no longer describe all of them, so it has to mention the formats and empty images too. The effects stay untouched, and I expect the new cases to pass against them as they are, because they ask only for what the header already states.

@@ -1,13 +1,56 @@
-// Mosaic, 3D grid, sketch and crayon, splash against hand-worked pixels.
+// Mosaic, 3D grid, sketch and crayon, splash against hand-worked pixels, and
+// their handling of other pixel formats and of empty images.
 #include "effects/functions.h"
 #include "effects_internal.h"
 #include "effects_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
+
+// One effect with its arguments chosen, so that the checks below serve all of them.
+using EffectCall = std::function<void(TBitmap&, const TFilterProgressEvent&)>;
+
+// A bitmap of another format must end as its 24-bit conversion does. The twin
+// is converted from the reduced colours: 8 and 16 bits do not keep the pattern's.
+void ExpectConvertedFirst(const EffectCall& Apply)
+{
+    for (TPixelFormat format : {pf8bit, pf16bit, pf32bit}) {
+        SCOPED_TRACE(TBitmap::BitsPerPixel(format));
+        auto bmp = PatternBitmap(13, 11, 51);
+        bmp->SetPixelFormat(format);
+        TBitmap expected;
+        expected.Assign(bmp.get());
+        expected.SetPixelFormat(pf24bit);
+        Apply(expected, nullptr);
+        Apply(*bmp, nullptr);
+        // Pixels reads three bytes per pixel, so the format comes first.
+        ASSERT_EQ(bmp->PixelFormat(), pf24bit);
+        EXPECT_EQ(Pixels(*bmp), Pixels(expected));
+    }
+}
+
+// A bitmap without pixels keeps its size and reports no progress.
+void ExpectEmptyLeftAlone(const EffectCall& Apply)
+{
+    for (TPixelFormat format : {pf24bit, pf32bit})
+        for (const auto& [width, height] : {std::pair{0, 0}, std::pair{6, 0}, std::pair{0, 6}}) {
+            SCOPED_TRACE(::testing::Message() << width << " by " << height);
+            auto bmp = MakeBitmap(width, height, format);
+            int reports = 0;
+            Apply(*bmp, [&](int32_t) {
+                ++reports;
+                return true;
+            });
+            EXPECT_EQ(bmp->Width(), width);
+            EXPECT_EQ(bmp->Height(), height);
+            EXPECT_EQ(reports, 0);
+        }
+}
 
 TEST(ApplyMosaic, BlocksOfOneLeaveTheImage)
 {
@@ -45,6 +88,15 @@
     const auto before = Pixels(*bmp);
     ApplyMosaic(*bmp, 0, -3, nullptr);
     EXPECT_EQ(Pixels(*bmp), before);
+}
+
+TEST(ApplyMosaic, OtherFormatsAndEmptyImages)
+{
+    const EffectCall mosaic = [](TBitmap& bmp, const TFilterProgressEvent& onProgress) {
+        ApplyMosaic(bmp, 4, 3, onProgress);
+    };
+    ExpectConvertedFirst(mosaic);
+    ExpectEmptyLeftAlone(mosaic);
 }
 
 TEST(Apply3DGrid, CellsOfFiveRepeatEveryEightPixels)
@@ -88,6 +140,15 @@
     EXPECT_EQ(PixelAt(*bmp, 0, 5).B, 20); // lightened (vertical edge), then darkened (horizontal)
 }
 
+TEST(Apply3DGrid, OtherFormatsAndEmptyImages)
+{
+    const EffectCall grid = [](TBitmap& bmp, const TFilterProgressEvent& onProgress) {
+        Apply3DGrid(bmp, 5, 4, 40, 30, onProgress);
+    };
+    ExpectConvertedFirst(grid);
+    ExpectEmptyLeftAlone(grid);
+}
+
 TEST(ApplySketch, FlatImages)
 {
     for (bool crayon : {false, true}) {
@@ -128,6 +189,18 @@
     EXPECT_EQ(PixelAt(crayon, 1, 1), (Bgr{170, 255, 255}));
 }
 
+TEST(ApplySketch, OtherFormatsAndEmptyImages)
+{
+    for (bool crayon : {false, true}) {
+        SCOPED_TRACE(crayon);
+        const EffectCall sketch = [crayon](TBitmap& bmp, const TFilterProgressEvent& onProgress) {
+            ApplySketch(bmp, crayon, onProgress);
+        };
+        ExpectConvertedFirst(sketch);
+        ExpectEmptyLeftAlone(sketch);
+    }
+}
+
 TEST(ApplySplash, TakesEachPixelFromTheGeneratorsOffsets)
 {
     // With a fixed seed: a := Random(2r), b := Random(2r) per pixel in row
@@ -167,4 +240,16 @@
     EXPECT_EQ(offsets, (std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
 }
 
+TEST(ApplySplash, OtherFormatsAndEmptyImages)
+{
+    // The routine reseeds itself; a fixed seed makes every run draw the same offsets.
+    const EffectCall splash = [](TBitmap& bmp, const TFilterProgressEvent& onProgress) {
+        FixRandomizeSeed(5);
+        ApplySplash(bmp, 3, onProgress);
+        UnfixRandomizeSeed();
+    };
+    ExpectConvertedFirst(splash);
+    ExpectEmptyLeftAlone(splash);
+}
+
 } // namespace
